Laying out text with DT_WORDBREAK does far more glyph lookups than the text has characters. A word that crosses the wrap width is measured once on the line it leaves and again on the line it joins, and each finished line is then measured once more when its glyphs are placed. On top of that, every layout looks up the average character for tab stops, even when tabs are not expanded. Wrapping should measure each character of a paragraph once, and tab stops should cost nothing without DT_EXPANDTABS. Line breaks, glyph positions, widths and underlines must stay exactly as they are.

The cost sits in AddWrapped. Its inner loop walks characters from start and asks Advance for each one, until a non-space character would cross wrapWidth_ and there is a break to fall back to. It then hands the range from start to end to AddLine, which asks Advance for every one of those characters again, because only the range is passed on and the measurements are thrown away. Finally start becomes nextStart, so the word that did not fit is walked from its first character a second time.

A character in a moved word is therefore measured up to three times: on the line it leaves, on the line it joins, and in AddLine. It cannot be worse than that, because on the new line lineEnd stays kNone until a space follows the word, so the same word is not moved twice. Characters of words that stay put are measured twice.

Each of these calls ends in face_.GlyphFor unless the character is an expanded tab. FontFace keeps Latin-1 glyphs in a direct table and the rest in an unordered_map, so text outside Latin-1 pays for a hash lookup each time. Text is laid out whenever it is measured or drawn, so this is probably one of the busier paths in the graphics code.

A concrete case shows the numbers. Take "aa bbbb" where every cell, the space included, is 10 wide, and wrapWidth_ is 50. The present loop measures six characters before the third b, at x 50, reaches 60 and forces the break. AddLine measures the two a's, the second pass measures the four b's, and AddLine measures them again. That is 16 calls to Advance for seven characters.

The obvious remedy would be to store the advance in Character while decoding. That does not fit well, because Character is declared in the header, and an expanded tab has no fixed advance: it is tabWidth_ - x % tabWidth_, which depends on where the tab starts on its line. A per-character table local to AddWrapped would avoid the header, but the positions would still have to be worked out in a separate pass.

Placing the glyphs during the scan is simpler. AddWrapped can build one PlacedGlyph per character in a paragraph-wide vector, with x relative to the current line. When a word crosses the width, the glyphs from start up to lineEnd become a finished line, and the glyphs already placed for the unfinished word only need their x reduced by the word's old starting position. The scan then carries on with the current character instead of going back.

This shift is safe because IsSpace counts a tab as a space, so no tab can be inside a word. Every other character has the advance of its glyph cell, whatever its x. A tab that comes later on the new line is measured after x has been reduced, so it still reaches the right tab stop. A word is shifted at most once, for the same reason it is not moved twice, so the extra work stays linear in the length of the paragraph.

For "aa bbbb" the new scan calls Advance seven times. At the third b, x is 50 and nextStart is 3, so the shift is the first b's x, which is 30. The two b's already placed go from 30 and 40 to 0 and 10, x becomes 20, and the last two b's land at 20 and 30. The lines are "aa" with width 20 and "bbbb" with width 40, the same as today.

One boundary needs care: the character that crosses the width may be the first of its word. With "aa b" and a wrap width of 30, the b is met at x 30 while nextStart equals its own index, so there is no placed glyph at nextStart to read yet. In that case the shift has to be x itself, which puts the b at 0. The loop over the moved glyphs is then over an empty span and does nothing.

The other rules carry over unchanged. lineEnd is still recorded only at a space that follows a non-space on the current line, so leading spaces do not count as a break, and a word too wide for its line still runs on. A line finished at lineEnd already ends in a word, so only the last line needs its trailing spaces trimmed. An empty or all-space paragraph still yields one empty line of width 0.

The width of a finished line can be read from its last glyph as x plus advance, which equals the running sum AddLine keeps. For the last line, the paragraph vector can be cut at the trimmed end, its first start glyphs erased, and the rest moved into the line. Text that fits on one line, which is probably the usual label, then still needs just one glyph array. Text wrapped over several lines needs no more arrays than before, but its last line keeps the paragraph's capacity. I accept that, since a layout probably lives only as long as the call that measures or draws.

The constructor has a smaller waste of the same kind. It always computes tabWidth_ from face.AverageWidth(), which is a lookup of the x glyph, although Advance reads tabWidth_ only for an expanded tab. For a two-letter label that is one extra lookup next to the ones for its letters. Without DT_EXPANDTABS the value can simply be 1. Testing the raw format is enough here, because DT_EXPANDTABS is 0x0040 and EffectiveFormat keeps the low byte even with DT_TABSTOP.

The expanded-tab condition is written out in both AddLine and Advance, and the wrapping loop now needs it as well to mark tabs that take room but are not drawn. One small helper for all three keeps measuring and drawing in agreement. AddLine otherwise stays as it is, since it already measures each character once when it is used on its own. The new moves also call for the utility header to be included directly.

A test should compare whole lines, with code points, x, advance, drawn, underlined and width, rather than only line counts. The useful cases are a word that breaks in its middle, a word that breaks at its first character, several moved words in a row, a word wider than the wrap width, leading and trailing spaces, and an empty paragraph between two line feeds. A tab case matters too: with cells of 10, stops of 80 and a wrap width of 90, "a", a tab and "bb" should give "a" with width 10 and "bb" with width 20. There the first b moves from 80 to 0 and the second lands at 10.

@@ -1,6 +1,7 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/api/gdi.h"
 #include "platform/gdi/Utf8Decoder.h"
@@ -16,13 +17,29 @@
   return count > 0 ? count : kCharactersPerTab;
 }
 
+// An expanded tab takes room up to the next tab stop but draws nothing.
+bool IsExpandedTab(char32_t codePoint, UINT format) {
+  return codePoint == U'\t' && (format & DT_EXPANDTABS);
+}
+
+// Tab stops matter only with DT_EXPANDTABS; without it no glyph is looked up for them.
+int TabWidth(FontFace& face, UINT format) {
+  return (format & DT_EXPANDTABS) ? std::max(1, CharactersPerTab(format) * face.AverageWidth()) : 1;
+}
+
+// The line these placed glyphs make; it ends where the cell of the last one does.
+TextLine LineOf(std::vector<PlacedGlyph> glyphs) {
+  int width = glyphs.empty() ? 0 : glyphs.back().x + glyphs.back().advance;
+  return TextLine{std::move(glyphs), width};
+}
+
 }  // namespace
 
 TextLayout::TextLayout(FontFace& face, std::string_view text, UINT format, int wrapWidth)
     : face_(face),
       format_(EffectiveFormat(format)),
       wrapWidth_(wrapWidth),
-      tabWidth_(std::max(1, CharactersPerTab(format) * face.AverageWidth())) {
+      tabWidth_(TabWidth(face, format)) {
   std::vector<Character> characters = Decode(text);
   if (characters.empty()) {
     return;
@@ -86,35 +103,47 @@
 // with, so spaces never widen the text. A word wider than the whole width is never cut; it makes
 // its line wider instead.
 void TextLayout::AddWrapped(std::span<const Character> characters) {
+  // Each character is measured once: a word that crosses the wrap width keeps its glyphs and
+  // only moves to the start of the next line.
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(characters.size());
   size_t start = 0;
-  while (true) {
-    size_t lineEnd = kNone;    // where the line's last word ends, at the latest break
-    size_t nextStart = kNone;  // the first character after the spaces there
-    size_t end = characters.size();
-    int x = 0;
-    for (size_t i = start; i < characters.size(); ++i) {
-      int advance = Advance(characters[i], x);
-      if (IsSpace(characters[i])) {
-        if (i > start && !IsSpace(characters[i - 1])) {
-          lineEnd = i;
-        }
-        nextStart = i + 1;
-      } else if (x + advance > wrapWidth_ && lineEnd != kNone) {
-        end = lineEnd;
-        break;
+  size_t lineEnd = kNone;  // where the line's last word ends, at the latest break
+  size_t nextStart = 0;    // the first character after the spaces there
+  int x = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Character& character = characters[i];
+    int advance = Advance(character, x);
+    if (IsSpace(character)) {
+      if (i > start && !IsSpace(characters[i - 1])) {
+        lineEnd = i;
       }
-      x += advance;
+      nextStart = i + 1;
+    } else if (x + advance > wrapWidth_ && lineEnd != kNone) {
+      std::span line = std::span(glyphs).subspan(start, lineEnd - start);
+      lines_.push_back(LineOf(std::vector<PlacedGlyph>(line.begin(), line.end())));
+      // No tab is part of a word, so the word's advances hold wherever it starts.
+      int shift = nextStart < i ? glyphs[nextStart].x : x;
+      for (PlacedGlyph& glyph : std::span(glyphs).subspan(nextStart)) {
+        glyph.x -= shift;
+      }
+      x -= shift;
+      start = nextStart;
+      lineEnd = kNone;
     }
-    bool lastLine = end == characters.size();
-    while (end > start && IsSpace(characters[end - 1])) {
-      --end;
-    }
-    AddLine(characters.subspan(start, end - start));
-    if (lastLine) {
-      return;
-    }
-    start = nextStart;
+    glyphs.push_back(PlacedGlyph{character.codePoint, x, advance,
+                                 !IsExpandedTab(character.codePoint, format_),
+                                 character.underlined});
+    x += advance;
   }
+  size_t end = characters.size();
+  while (end > start && IsSpace(characters[end - 1])) {
+    --end;
+  }
+  // The last line takes over the array, so text that fits on one line is not copied.
+  glyphs.resize(end);
+  glyphs.erase(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(start));
+  lines_.push_back(LineOf(std::move(glyphs)));
 }
 
 void TextLayout::AddLine(std::span<const Character> characters) {
@@ -123,7 +152,7 @@
   int x = 0;
   for (const Character& character : characters) {
     PlacedGlyph glyph{character.codePoint, x, Advance(character, x), true, character.underlined};
-    glyph.drawn = !(character.codePoint == U'\t' && (format_ & DT_EXPANDTABS));
+    glyph.drawn = !IsExpandedTab(character.codePoint, format_);
     x += glyph.advance;
     line.glyphs.push_back(glyph);
   }
@@ -132,7 +161,7 @@
 }
 
 int TextLayout::Advance(const Character& character, int x) const {
-  if (character.codePoint == U'\t' && (format_ & DT_EXPANDTABS)) {
+  if (IsExpandedTab(character.codePoint, format_)) {
     return tabWidth_ - x % tabWidth_;
   }
   return face_.GlyphFor(character.codePoint).advance;
